Right-clicking the track table's header lets users tick columns on and off, but offers no way back to the standard layout after columns have been hidden, moved and resized. Let users restore default visibility, order and widths in one step from that menu, available only when the stored layout differs from the default.

The header's context menu is built in the `customContextMenuRequested` handler. It creates a `QMenu`, lets `fillHeaderMenu(menu)` fill it and runs it with `exec()`. `fillHeaderMenu()` supplies one check per column, so the menu can only change visibility, one column at a time. Order and width are changed by dragging in the header, and undoing a rearranged layout means dragging each section back by eye. The layout is stored, so the disorder probably survives a restart as well.

The default already exists as a value: a default-constructed `ColumnLayout` has every column untouched, in declared order and at its ideal width. Assigning it to `library.columns` is therefore the whole reset. `columns` is published state, and the table compares it with the layout it last applied whenever the library announces a change, so the header should follow without a separate layout call. Moving sections directly in the header would be worse, because each move would go through the handlers that write the user's drags back. I put the new item in the popup handler and not in `fillHeaderMenu()`, because that function is public and its contract is one check per column. Code that counts or walks its actions keeps getting the same list.

Take a layout where artist has been moved in front of title and widened to 300, and genre has been hidden. Today the menu can bring genre back, but artist stays first and 300 wide. With the new item, one click stores `ColumnLayout()`: title is first again, artist has its ideal width, and genre returns to its default visibility. If the layout is untouched, `library.columns() != ColumnLayout()` is false and the item is greyed out.

One edge case is a column that was hidden and then shown again. It is stored as explicitly visible and not as automatic, so the item stays enabled even if the table looks standard. That is accurate, since the stored layouts do differ, and choosing the item is harmless. The reset assigns only `columns`, so it writes neither the sort order nor the selection. A test should change order, width and visibility, trigger the item and expect `library.columns()` to equal `ColumnLayout()`. It should also check that the item is disabled for an untouched layout.

@@ -58,6 +58,18 @@
 QString plainTip(const QString& text) { return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 using CellPaint::SpinnerClock;
+
+// Adds the item that puts the columns back to the default layout: default visibility, declared
+// order, ideal widths. It is greyed out while the stored layout is already that one. The
+// assignment announces the change, and modelChanged() then lays the header out again.
+void addResetColumns(QMenu& menu, LibraryViewModel& library) {
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(library.columns() != ColumnLayout());
+    QObject::connect(reset, &QAction::triggered, &menu, [&library] {
+        library.columns = ColumnLayout();
+    });
+}
 
 } // namespace
 
@@ -453,6 +465,8 @@
         // the menu is closed, so a local menu is enough.
         QMenu menu(this);
         fillHeaderMenu(menu);
+        // Added here because fillHeaderMenu() promises one check per column and nothing else.
+        addResetColumns(menu, library_);
         menu.exec(header->mapToGlobal(at));
     });
 
